When the database connection goes down while a record is being locked, the locking code misreports it and keeps using the lost lock. If the lock table cannot be created because no session is open, the caller should get the connection error itself, not an EBxDBLockError suggesting that someone else holds the record. Releasing a lock while the connection is closed should forget the lock name without connecting again, because a table of that name on the server may by then be another user's lock. Behaviour on an open connection should stay as it is.

A lock here is a global temporary table, so it belongs to the session that created it, and the server drops it when that session ends. The present code does not take this into account when the connection is down. In AcquireRecordLock, any failure of the CREATE statement is treated as a lock conflict. In ReleaseRecordLock, the DROP statement is sent whenever the lock switch is on and there is a connection object and a non-empty name, even if that connection no longer has a session.

Both mistakes are made worse by the contract of ExecSQL, which connects first when the connection is closed. TOdbcSession documents that a broken link raises EConnectionLost and closes the session. So after a break, the next statement opens a new session and runs there. A DROP sent that way does not reach the session that made the lock. It only names a table that some other session may have created in the meantime, and dropping that table silently takes away the other user's lock.

Take a lock named [tempdb].[dbo].[##LOCK-D.T.K], held by a query whose link breaks while the user is editing. The server ends the session, the table goes, and a second user locks the same record under the same name. The first query then releases. Under the present lines, ReleaseRecordLock connects again and runs DROP TABLE on that name, which removes the second user's lock. Under the new lines, Connected() is false, no statement is sent, and ALockTableName simply becomes empty.

The second example is a CREATE during which the link breaks. ExecSQL raises EConnectionLost, and the present handler answers by calling CreateLockError and throwing an EBxDBLockError. The caller is told that the lock was refused, although nobody may hold it, and the real reason is lost. Looking for the holder's row probably opens a new session as well. With the new check, the handler clears the name and rethrows, so the caller receives the EConnectionLost. When the connection is still open, the path through CreateLockError is unchanged.

I test Connected() rather than catching EConnectionLost by type. The type would cover only a link that breaks during the statement, while ExecSQL can also fail because it cannot connect at all, which probably surfaces as a plain EDatabaseError. In both cases no session is open afterwards, and that is exactly the fact that matters: without a session, the failure says nothing about the lock. A statement stopped by Cancel leaves the session usable, so it still takes the existing path, and I leave that behaviour alone.

InsertLockRecord needs no logic of its own. If its INSERT loses the link, it calls ReleaseRecordLock and rethrows, so the check in the release already stops it from reconnecting just to drop a table that ends with its session. The comment on that call in AcquireRecordLock does need to change, because it would otherwise promise a drop in every case. Callers such as the query class pass their FLockTableName by reference, so the name must still be cleared on every one of these paths, and it is.

There are two limits. The server may notice a broken link late, so the old table can outlive the client's view of the session for a while. A reconnect and DROP might remove such a leftover, but the name alone cannot tell a leftover from another user's lock, and breaking a valid lock is the worse outcome. Also, if something else has already reopened the connection before the release, Connected() is true and the DROP is sent as today. Recognising that case means remembering SessionNumber together with the name, which these signatures have no room for.

A test should take a lock, disconnect, let a second connection take the same lock, and release through the first. It should then find the first connection still closed, its name empty, and the second lock still refusing a third attempt. Another should make the CREATE fail without a session and expect an error that is not an EBxDBLockError, along with an empty name. An ordinary conflict on an open connection should still raise EBxDBLockError. CheckRecordLock is documented to return true when the edit fails for any other reason, so its result for a lost connection should not change.

@@ -6,6 +6,10 @@
  * one row describing the holder, and ReleaseRecordLock drops the table. CheckRecordLock probes by
  * trying an edit. Callers keep the lock name between acquire and release, and the functions clear
  * it once the lock is gone or was never made.
+ *
+ * A lock lasts only as long as the session that created it. When the connection has no open
+ * session, AcquireRecordLock does not look for a holder and ReleaseRecordLock drops nothing: either
+ * would connect again first, and a table found then could be another session's lock.
  */
 #include "dbaccess/BxRecordLocks.h"
 
@@ -103,15 +107,21 @@
         // fails.
         connection->ExecSQL(CreateStatement(ALockTableName), {});
     } catch (...) {
-        // Whatever the server said, the caller learns who holds the lock, if
+        // With no session open, the link broke or could not be made, so the failure says nothing
+        // about the lock. The caller gets that error as it is.
+        if (!connection->Connected()) {
+            ALockTableName.clear();
+            throw;
+        }
+        // Whatever else the server said, the caller learns who holds the lock, if
         // anyone does.
         EBxDBLockError error = CreateLockError(AQuery, ALockTableName);
         // Cleared so the caller's later release cannot drop the table another session holds.
         ALockTableName.clear();
         throw error;
     }
-    // If writing the holder's row fails, InsertLockRecord drops the new table and rethrows, so a
-    // half-made lock is not kept.
+    // If writing the holder's row fails, InsertLockRecord gives the new lock back and rethrows, so
+    // a half-made lock is not kept.
     InsertLockRecord(AQuery, ALockTableName, keyText);
 }
 
@@ -136,6 +146,8 @@
         };
         connection->ExecSQL(FillStatement(ALockTableName, values), {});
     } catch (...) {
+        // Drops the new table while the session is open. If the link broke, the table ends with
+        // its session and only the name is cleared.
         ReleaseRecordLock(AQuery, ALockTableName, true);
         throw;
     }
@@ -184,11 +196,15 @@
     TMSConnection* connection = AQuery.Connection();
     if (!ARecordLocksMake || !connection || ALockTableName.isEmpty())
         return;
-    try {
-        // A failed drop is ignored, and the name is cleared anyway.
-        connection->ExecSQL(DropStatement(ALockTableName), {});
-    } catch (...) {
-        // The table goes with its session.
+    // On a closed connection ExecSQL would connect again, and the DROP would then run in a session
+    // that never made this lock and could hit a table another session has created since.
+    if (connection->Connected()) {
+        try {
+            // A failed drop is ignored, and the name is cleared anyway.
+            connection->ExecSQL(DropStatement(ALockTableName), {});
+        } catch (...) {
+            // The table goes with its session.
+        }
     }
     ALockTableName.clear();
 }
